A sensor item can't use a worker slot for a second worker within the same context. Calling `sensor_run_start` again on a slot loses the earlier thread's handle, so that thread is never joined. If the earlier worker is still running, the slot's state then describes two threads at once, and `sensor_run_stop` can block past its limit. An item should be able to start a new worker in a slot once the previous one has ended, with an empty event buffer. Starting a slot whose worker still runs should return false, log a warning and leave that worker undisturbed.

`sensor_run_start` treats every call as the first use of its slot. It checks the context and the range of `slot`, then overwrites `ctx`, `index`, `fn` and `done`, takes a reference and passes `&s->thread` to `pthread_create`. It never looks at `started` or at the old value of `done`, so a second call on the same slot silently replaces whatever the first one left there. An item that wants to run a worker, see it end and run another in its place has no safe way to do so with one context.

The milder case is a slot whose worker has ended. Suppose worker A ran in slot 0 and the slot now has `started` true and `done` true. A second start for worker B writes B's handle over A's in `s->thread`. A has finished, but it is still joinable and nobody holds its handle any more, so the thread's resources stay allocated until the process exits. `sensor_run_stop` later joins B only.

The worse case is a slot whose worker is still running. With A in slot 0 and `done` false, starting B today succeeds and leaves two threads sharing one `sensor_run_slot`. If A ends first, it sets `slot->done` to true, and `all_done_locked` then returns true although B is still in its callback. `sensor_run_stop` sees `done` true and calls `pthread_join` on the stored handle, which is B's. That join has no time limit, while a worker can be blocked in a sensor poll for as long as the sensor stays silent. The `limit_ms` argument is there to prevent exactly that wait.

So the slot needs a rule: one worker at a time, and a new one only after the old one has been joined. For a running slot I return false instead of waiting for the worker. Waiting inside start would need a limit that the function has no parameter for, and an item that wants to wait already has `sensor_run_wait`. Returning false fits the existing contract, because a caller already has to accept that a start may fail. The refusal writes a warning with `LOGW`, not `LOGE`, since no system call has failed and an errno suffix would only show a stale value.

For an ended slot, start joins the old thread before it reuses anything. Detaching would also release the resources, but joining guarantees that the old thread is completely gone before its handle and slot fields are replaced. The join is short: `done` is set under the lock, and after that `sensor_run_entry` only broadcasts, unlocks and drops its reference. It doesn't use `slot` after the unlock either. Slot reuse now depends on that, so I want a comment there to say so.

The decision and the update have to happen under `ctx->lock`, because `done` is written under it and `all_done_locked` expects its caller to hold it. Today start writes `done` and `started` without the lock, so a concurrent wait could see a half-updated slot. I keep the lock from the check through `pthread_create` until `started` is set. Joining with the lock held can't deadlock, because the finished thread had to own the lock to set `done`. By the time start has acquired it, that thread has released it and does not take it again.

Holding the lock across `pthread_create` makes one comment false. It says that a quick worker may drop its reference before `pthread_create` returns, but the worker must now get past the lock before it reaches `sensor_run_unref`. The reference should still be taken first, so that the worker always owns the one it drops, and the comment should give that reason. If `pthread_create` fails, the reference is given back and `started` is false. The slot then counts as free, even if an earlier worker used it, and the existing error text is still logged, after the unlock.

The event buffer also belongs to the slot. `ctx->buf` has one row of 100 `sensors_event_t` records per slot, and each record is 104 bytes, so a row is 10400 bytes. A first worker finds its row zeroed, whereas a second one would find its predecessor's events there. I clear the row on reuse only, so a first start does no extra work. The magnetometer fields `latest` and `cycles` are shared by the whole item, so start leaves them alone. An item that still needs the old events has to read them before it starts the next worker.

The condition `started && !done` is now needed in three places: the refusal in start, the test in `all_done_locked`, and the choice between joining and detaching in stop. I give it one small helper, and a second helper joins a slot and marks it free. In stop, `started` and `done` are then read together under the lock, and the slot is released before the lock is. A worker that ends just after the wait runs out is still joined, and one that is still running is still detached, with the same message.

With slot 0 as the example, the results become clear. If A has ended, starting B joins A, zeroes row 0, sets `done` to false and returns true, and stop later deals with B alone. If A is still running, starting B returns false, `fn`, `thread` and `done` keep A's values, and the reference count doesn't move. A wait after that still reports on A, and stop either joins A or detaches it once `limit_ms` has passed.

I don't make start refuse when `run` is 0. A quick worker may clear the flag itself while the item is still starting the others, and refusing then would change what such an item gets today. The existing items start each slot once per fresh context, so they should get the results they get now. One new requirement follows: `sensor_run_start` must not be called with `ctx->lock` held. That is probably true of every call, but it still has to be checked.

Tests should pin both outcomes. One test starts a worker that writes to its buffer row, waits for it, and starts a second worker in the same slot. The second start must return true, the second worker must find a zeroed row, and stop must return normally. Another test keeps a worker blocked on the condition variable and starts the same slot again. It expects false, checks that the second callback never runs, and checks that a short `sensor_run_wait` still returns false until the first worker is released.

@@ -2,6 +2,8 @@
 // hands the item a counted reference, sensor_run_start adds one per thread, and sensor_run_entry
 // runs the callback, marks the slot done under the lock and drops that reference. sensor_run_stop
 // clears the run flag before it wakes the waiters, then joins or detaches the started slots.
+// A slot holds one worker at a time: sensor_run_start refuses a slot whose worker still runs, and
+// joins a worker that has ended before it puts the next one in its slot.
 // Deadlines and the condition variable share the monotonic clock, so a change of wall time doesn't
 // move a timeout.
 #define LOG_TAG "FACTORY"
@@ -47,11 +49,27 @@
 }
 
 namespace {
+// True from the start of the slot's worker until its callback has returned.
+bool slot_running_locked(const sensor_run_slot& s) {
+  return s.started && !s.done;
+}
+
+// Joins the thread of a slot that is not running and leaves the slot free; a slot that was not
+// started stays as it is. The join is safe under the lock: the thread set `done` while it held
+// the lock, so it has released it by now and doesn't take it again.
+void slot_join_locked(sensor_run_slot* s) {
+  if (!s->started) return;
+  pthread_join(s->thread, nullptr);
+  s->started = false;
+}
+
 void* sensor_run_entry(void* arg) {
   sensor_run_slot* slot = static_cast<sensor_run_slot*>(arg);
   sensor_run* ctx = slot->ctx;
   slot->fn(ctx, slot->index);
   pthread_mutex_lock(&ctx->lock);
+  // Once the lock is released the slot may be prepared for another worker, so nothing after the
+  // unlock uses `slot`.
   slot->done = true;
   pthread_cond_broadcast(&ctx->cond);
   pthread_mutex_unlock(&ctx->lock);
@@ -63,20 +81,31 @@
 bool sensor_run_start(sensor_run* ctx, int slot, sensor_run_fn fn) {
   if (!ctx || slot < 0 || slot >= SENSOR_RUN_SLOTS) return false;
   sensor_run_slot* s = &ctx->slots[slot];
+  // Held until the slot is settled, so wait and stop see either the old worker or the new one.
+  pthread_mutex_lock(&ctx->lock);
+  if (slot_running_locked(*s)) {
+    pthread_mutex_unlock(&ctx->lock);
+    LOGW("mmitest sensor worker %d still running, not started again\n", slot);
+    return false;
+  }
+  if (s->started) {
+    // The next worker finds its event buffer empty, as the first one did.
+    slot_join_locked(s);
+    memset(ctx->buf[slot], 0, sizeof(ctx->buf[slot]));
+  }
   s->ctx = ctx;
   s->index = slot;
   s->fn = fn;
   s->done = false;
-  // Taken before the thread exists, since a quick worker may drop its reference before
-  // pthread_create returns; the failure path gives it back.
+  // Taken before the thread exists, so the worker always owns the reference it drops; the failure
+  // path gives it back.
   ctx->refs++;
-  if (pthread_create(&s->thread, nullptr, sensor_run_entry, s) != 0) {
-    ctx->refs--;
-    LOGE("mmitest sensor worker %d start failed.\n", slot);
-    return false;
-  }
-  s->started = true;
-  return true;
+  bool created = pthread_create(&s->thread, nullptr, sensor_run_entry, s) == 0;
+  if (!created) ctx->refs--;
+  s->started = created;
+  pthread_mutex_unlock(&ctx->lock);
+  if (!created) LOGE("mmitest sensor worker %d start failed.\n", slot);
+  return created;
 }
 
 void sensor_run_wake(sensor_run* ctx) {
@@ -94,7 +123,7 @@
 namespace {
 bool all_done_locked(sensor_run* ctx) {
   for (const sensor_run_slot& s : ctx->slots)
-    if (s.started && !s.done) return false;
+    if (slot_running_locked(s)) return false;
   return true;
 }
 }  // namespace
@@ -115,18 +144,18 @@
   sensor_run_wake(ctx);
   sensor_run_wait(ctx, limit_ms);
   for (sensor_run_slot& s : ctx->slots) {
-    if (!s.started) continue;
-    // Read again per slot, so a worker that ended just after the wait ran out is still joined.
+    // Read again per slot, so a worker that ended just after the wait ran out is still joined. The
+    // lock is kept until the slot is free, so its flags and its thread belong together.
     pthread_mutex_lock(&ctx->lock);
-    bool done = s.done;
+    bool left = slot_running_locked(s);
+    if (left) {
+      pthread_detach(s.thread);
+      s.started = false;
+    } else {
+      slot_join_locked(&s);
+    }
     pthread_mutex_unlock(&ctx->lock);
-    if (done) {
-      pthread_join(s.thread, nullptr);
-    } else {
-      LOGE("mmitest sensor worker %d still in a poll, left behind\n", s.index);
-      pthread_detach(s.thread);
-    }
-    s.started = false;
+    if (left) LOGE("mmitest sensor worker %d still in a poll, left behind\n", s.index);
   }
   sensor_run_unref(ctx);
 }
